Reading a valid HCL file does needless work for errors that never happen. Each quoted text, number and backslash escape prepares a complete error message, with line and column, before anything has gone wrong, and a successful read throws it away. Number reading also mixes checking the form with converting the value, which makes its rules hard to follow. Please rework the reading of texts and numbers so that error messages are produced only when parsing fails, and so that the number rules read clearly. Accepted input, resulting values, error texts and reported positions must stay exactly as they are.

The reader treats failure as something to prepare for in advance. ReadString starts with a finished Error called at, holding "unterminated text", and ReadNumber starts with a finished Error holding "invalid number". ReadString also builds escape_at for every backslash that has a character after it. In a valid file, all of these objects are destroyed without being returned.

The objects are not free. Error keeps a shared pointer to its message, and Errorf runs fmt::format before it calls Error::New. FailAt probably goes through Errorf, since its messages carry a line and a column. So every number probably costs at least one formatting call and an allocation, and a text with five escapes costs six. Configuration files are small, so I do not expect a visible speed-up. The stronger reason is that the normal path should not be made of error handling.

The early construction does have a purpose, and I have to keep it. An unterminated text must be reported at its opening quote, an invalid number at its first character including the sign, and a bad escape at the backslash. By the time the failure is known, the reader has moved past those characters. What must be saved early is therefore the position, not the message. Position already exists as a pair of line and column, and FailAt already accepts one, so saving a Position and calling FailAt at the point of failure is enough.

Take name = "a\tb" on the first line, where \t is a backslash and the letter t. The opening quote is in column 8 and the backslash in column 10. The present code formats "line 1, column 8: unterminated text" and then "line 1, column 10: invalid escape sequence", and returns a, a tab and b with both messages unused. The new code saves the two positions, formats nothing and returns the same three characters.

One alternative is a lambda in each function that builds the error on demand. That would fix the cost, but ReadNumber would keep its other problem, which is that three jobs are interleaved in it. It walks over the characters, decides whether the form is allowed, and converts the result, while int_start, int_digits, frac_start and exp_start carry facts between these steps. The leading-zero check on the integer part comes only after the fraction and the exponent have been consumed.

So I split ReadNumber along that line. ScanNumber consumes the token and checks its form, and returns either the token's characters with a flag for floats or nothing. ReadNumber keeps the starting position, turns an empty result into "invalid number", and converts a good token. Because every malformed number gives the same message at the same position, I can check the leading zero right after the integer digits without changing any outcome.

The loops over characters repeat one pattern: while not at the end and some test holds, call Next. It appears in the line comment skip, in ReadKey, in the word branch of ReadValue and three times in ReadNumber. I put it into TakeWhile, which returns a view of what it consumed. An empty view then directly means "no digits here", which replaces the comparisons of pos_ with a saved start. TakeWhile still advances through Next, so the line tracking is not bypassed.

The companion helper is Take, which consumes one expected character and reports whether it was there. It suits the optional sign, the dot and the exponent letter, and also the "=" in Parse. When the character is missing, Take does not move, so the error for a missing "=" still points at the character that stands in its place. Both signs after the exponent letter need care: trying "-" only when "+" is absent keeps "1e+-5" invalid, as it is now.

The conversions also repeat themselves, since from_chars is called three times with the same two checks on the error code and the end pointer. ParseWhole does this once for any numeric type and returns nothing unless the whole token converts. The order stays int64_t first and uint64_t second. Thus 9223372036854775808 still becomes an unsigned value, and 18446744073709551616 still gives "number out of range". A float outside the double range still gives "invalid number", because ReadNumber maps a failed double conversion to that text.

For an integer, port = 1883 shows the difference. Today ReadNumber first formats "line 1, column 8: invalid number", then scans, converts 1883 to int64_t and drops the message. Afterwards ScanNumber returns "1883" with is_float false, and ParseWhole gives the same int64_t. With port = 012, both versions return "line 1, column 8: invalid number"; the new code formats that text once the zero at the front of a three-digit integer part has been found.

In ReadString, ordinary characters are pushed one at a time, and each one records its own position although only a backslash needs it. With TakeWhile the loop appends a whole run of characters up to a quote, a backslash or a line feed, and then handles whichever of these stopped it. After the end and the line feed are ruled out, a character that is not the closing quote must be a backslash, so the old branch for plain characters disappears.

Two string cases deserve attention. If the input ends directly after a backslash, the error is the unterminated text at the opening quote, not the escape error, so I keep that check before reading the escape character. If a line feed follows the backslash, Next moves to the following line, yet the error must name the line of the backslash. Saving char_at before the backslash is consumed guarantees this. The surrogate and range checks on \u and \U stay the same and only build their error when they fail.

The views from TakeWhile and ScanNumber point into the text being parsed, so they must not outlive it. ReadKey therefore copies its view into a std::string before returning, and the word in ReadValue is only compared and copied into the message. ParseHcl is called by the configuration file parser for the hcl extension, and that caller receives the same Result as before. I also include the optional and string_view headers directly, because the new helpers name both types.

Since nothing should change for callers, tests should pin results rather than structure. Useful inputs are "-0", "0.5", "1.", "1e", "1e+-5", "012", "12ab", "1e999" and both integer limits with their neighbours, with the exact value type or message for each. For texts, I want a run before and after an escape, an empty text, a backslash at the end of input, a backslash before a line feed, and a bad escape late in a line, with the exact line and column. The existing ParseHcl tests probably cover several of these already.

@@ -3,14 +3,18 @@
  * ReadKey, an "=", a value from ReadValue, and then only blanks or a comment before the line feed.
  * ReadValue picks by the first character between ReadString, ReadNumber and the words true and
  * false, and turns blocks, lists and heredocs into errors. Next tracks the line number and the
- * offset where the line starts, so every error names a line and a one-based column. The first
- * error ends parsing, and none of the settings read so far are returned.
+ * offset where the line starts, so every error names a line and a one-based column. Where an error
+ * must point back at an earlier character, only the position is kept, and the message is formatted
+ * once parsing has really failed. ReadNumber leaves the form of a number to ScanNumber and only
+ * converts it. The first error ends parsing, and none of the settings read so far are returned.
  */
 #include "agentkit/config/hcl_parser.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agentkit/config/utf8.h"
 
@@ -23,6 +27,19 @@
   return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Characters that stand for themselves inside a quoted text.
+bool IsPlainTextChar(char c) { return c != '"' && c != '\\' && c != '\n'; }
+
+// Converts the whole of `digits` to a T. Nothing when T cannot hold the number or when characters
+// are left over.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits) {
+  T value{};
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
 
 class HclReader {
  public:
@@ -41,8 +58,7 @@
       if (!AtEnd() && Peek() == '{') {
         return Fail("blocks are not supported, write \"section.key = value\" instead");
       }
-      if (AtEnd() || Peek() != '=') return Fail("expected \"=\" after the key");
-      Next();
+      if (!Take('=')) return Fail("expected \"=\" after the key");
       if (Error err = SkipSpace(/*newlines=*/false)) return err;
       Result<SettingValue> value = ReadValue();
       if (!value) return value.error();
@@ -68,6 +84,20 @@
     }
     return c;
   }
+  // Consumes the next character if it is `c`. Otherwise nothing moves.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Next();
+    return true;
+  }
+  // Consumes characters as long as `pred` accepts them and returns them as a view into the text,
+  // which is empty when the first one is refused or the end is reached.
+  template <typename Pred>
+  std::string_view TakeWhile(Pred pred) {
+    const size_t start = pos_;
+    while (!AtEnd() && pred(Peek())) Next();
+    return text_.substr(start, pos_ - start);
+  }
   struct Position {
     int line;
     size_t column;
@@ -88,7 +118,7 @@
       if (c == ' ' || c == '\t' || c == '\r' || (newlines && c == '\n')) {
         Next();
       } else if (c == '#' || LookingAt("//")) {
-        while (!AtEnd() && Peek() != '\n') Next();
+        TakeWhile([](char ch) { return ch != '\n'; });
       } else if (LookingAt("/*")) {
         const Position at = Here();
         Next();
@@ -110,9 +140,7 @@
   Result<std::string> ReadKey() {
     if (Peek() == '"') return ReadString();
     if (!IsIdentStart(Peek())) return Fail("expected a key");
-    std::string key;
-    while (!AtEnd() && IsIdentChar(Peek())) key.push_back(Next());
-    return key;
+    return std::string(TakeWhile(IsIdentChar));
   }
 
   Result<SettingValue> ReadValue() {
@@ -131,68 +159,62 @@
     if (LookingAt("<<")) return Fail("heredoc texts are not supported");
     if (IsIdentStart(c)) {
       const Position at = Here();
-      std::string word;
-      while (!AtEnd() && IsIdentChar(Peek())) word.push_back(Next());
+      const std::string_view word = TakeWhile(IsIdentChar);
       if (word == "true") return SettingValue(true);
       if (word == "false") return SettingValue(false);
-      return FailAt(at, "unexpected word \"" + word + "\", texts must be quoted");
+      return FailAt(at, "unexpected word \"" + std::string(word) + "\", texts must be quoted");
     }
     return Fail("expected a value");
   }
 
-  Result<SettingValue> ReadNumber() {
-    const Position where = Here();
-    // The error is built before anything is consumed, so it points at the number's first
-    // character, sign included.
-    const Error at = FailAt(where, "invalid number");
+  struct NumberToken {
+    std::string_view digits;  // the whole number, sign included
+    bool is_float;            // has a fraction or an exponent
+  };
+
+  // Consumes a number and checks its form, not its range. Nothing when the form is wrong.
+  std::optional<NumberToken> ScanNumber() {
     const size_t start = pos_;
-    if (Peek() == '-') Next();
-    const size_t int_start = pos_;
-    while (!AtEnd() && IsDigit(Peek())) Next();
-    // Counts digits before any fraction or exponent, without the sign. "0", "0.5" and "-0" have
-    // one and pass the check below, "012" has three with a leading zero, and "-.5" has none.
-    const size_t int_digits = pos_ - int_start;
+    Take('-');
+    // The digits before any fraction or exponent. "0", "0.5" and "-0" have one, and "-.5" has none.
+    // "012" would be octal to some readers and decimal to others: refuse it.
+    const std::string_view whole = TakeWhile(IsDigit);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
     bool is_float = false;
-    if (!AtEnd() && Peek() == '.') {
+    if (Take('.')) {
       is_float = true;
-      Next();
-      const size_t frac_start = pos_;
-      while (!AtEnd() && IsDigit(Peek())) Next();
       // A dot must be followed by digits, so "1." fails, and likewise "1e" below.
-      if (pos_ == frac_start) return at;
-    }
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
+      if (TakeWhile(IsDigit).empty()) return std::nullopt;
+    }
+    if (Take('e') || Take('E')) {
       is_float = true;
-      Next();
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) Next();
-      const size_t exp_start = pos_;
-      while (!AtEnd() && IsDigit(Peek())) Next();
-      if (pos_ == exp_start) return at;
-    }
-    // "012" would be octal to some readers and decimal to others: refuse it.
-    if (int_digits == 0 || (int_digits > 1 && text_[int_start] == '0')) return at;
+      if (!Take('+')) Take('-');
+      if (TakeWhile(IsDigit).empty()) return std::nullopt;
+    }
     // A number directly followed by a letter, digit, "-" or ".", as in "12ab", "1.2.3" or "1-2",
     // is refused as one bad token.
-    if (!AtEnd() && IsIdentChar(Peek())) return at;
-    std::string_view digits = text_.substr(start, pos_ - start);
-    if (is_float) {
-      double d = 0;
-      // A float outside the double range makes from_chars report an error, so "1e999" gives
-      // "invalid number" rather than "number out of range".
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-      if (ec != std::errc() || p != digits.data() + digits.size()) return at;
-      return SettingValue(d);
+    if (!AtEnd() && IsIdentChar(Peek())) return std::nullopt;
+    return NumberToken{text_.substr(start, pos_ - start), is_float};
+  }
+
+  Result<SettingValue> ReadNumber() {
+    // Errors point at the number's first character, sign included.
+    const Position at = Here();
+    const std::optional<NumberToken> number = ScanNumber();
+    if (!number) return FailAt(at, "invalid number");
+    if (number->is_float) {
+      // A float outside the double range does not convert, so "1e999" gives "invalid number"
+      // rather than "number out of range".
+      const auto d = ParseWhole<double>(number->digits);
+      if (!d) return FailAt(at, "invalid number");
+      return SettingValue(*d);
     }
     // Integers try int64 first, then uint64. 9223372036854775808 fits only uint64, and
     // 18446744073709551616 fits neither. A negative below the int64 minimum fails both, because
     // unsigned from_chars accepts no "-".
-    int64_t i = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-    if (ec == std::errc() && p == digits.data() + digits.size()) return SettingValue(i);
-    uint64_t u = 0;
-    auto [pu, ecu] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-    if (ecu == std::errc() && pu == digits.data() + digits.size()) return SettingValue(u);
-    return FailAt(where, "number out of range");
+    if (const auto i = ParseWhole<int64_t>(number->digits)) return SettingValue(*i);
+    if (const auto u = ParseWhole<uint64_t>(number->digits)) return SettingValue(*u);
+    return FailAt(at, "number out of range");
   }
 
   // Reads `n` hex digits into a code point.
@@ -213,24 +235,20 @@
   }
 
   Result<std::string> ReadString() {
-    // The error is built at the opening quote, so it points there. Reaching a line feed also
-    // yields it, which means texts cannot span lines.
-    const Error at = Fail("unterminated text");
+    // The error for a missing closing quote points at the opening one.
+    const Position open = Here();
     Next();  // opening quote
     std::string s;
     while (true) {
-      if (AtEnd() || Peek() == '\n') return at;
+      s.append(TakeWhile(IsPlainTextChar));
+      // Reaching a line feed is an error too, which means texts cannot span lines.
+      if (AtEnd() || Peek() == '\n') return FailAt(open, "unterminated text");
       // This records the position of a possible backslash, so escape errors point at the backslash
       // rather than at what follows.
       const Position char_at = Here();
-      char c = Next();
-      if (c == '"') break;
-      if (c != '\\') {
-        s.push_back(c);
-        continue;
-      }
-      if (AtEnd()) return at;
-      const Error escape_at = FailAt(char_at, "invalid escape sequence");
+      if (Next() == '"') break;
+      // TakeWhile stops only at a quote, a line feed or a backslash, so this was a backslash.
+      if (AtEnd()) return FailAt(open, "unterminated text");
       char e = Next();
       switch (e) {
         case '"':
@@ -260,12 +278,14 @@
         case 'u':
         case 'U': {
           auto cp = ReadHex(e == 'u' ? 4 : 8);
-          if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return escape_at;
+          if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
+            return FailAt(char_at, "invalid escape sequence");
+          }
           AppendUtf8(*cp, s);
           break;
         }
         default:
-          return escape_at;
+          return FailAt(char_at, "invalid escape sequence");
       }
     }
     return s;
